The pixel checks for the glow, the flare, the darkening flare over its glow and the particle look almost only at the left half of each sprite, along or just beside its middle row. A quad that has lost its right-hand triangle, or that is drawn far too tall, still passes. The expected paint for a faded texture edge is also only correct close to the left edge, and further in it exceeds the whole texture. These four cases should pin the sprites' width, height and both triangles, and the edge paint should be correct at any position across the texture.

The weakness is in where the probes sit. The glow is probed at (45, 30), (30, 30) and (29, 30), which is one row and only the left half. Its left edge is at pixel 30, and `s` is half a pixel of 60, so the sprite covers columns 30 to 89. With a half-width of 0.5 in both directions in a window 60 pixels high, it covers rows 15 to 44. Nothing checks its right, upper or lower side.

The consequence is concrete. A quad is rasterised as two triangles, and whichever diagonal splits it, the pixel centres (45.5, 30.5) and (30.5, 30.5) both fall in the triangle that holds the left edge. If the other triangle went missing, every glow probe would still pass. The flare has the same two inside probes plus (91, 30), which expects ground and so also accepts a missing right half. The darkening flare is probed at (52, 30) and its glow at (40, 30), again both left of the centre. The particle's only coloured probe is (75, 45), although the sprite reaches from column 60 to the right side of the window.

Probing the right edge exposes a second defect, in `atEdge`. It returns the texture scaled by `0.5 + 4 * s`, which only describes the fade next to the edge at 0. The fade covers half a texel, an eighth of the side with four texels, and beyond that the whole texture should remain. At `s = 0.5` the present formula gives 2.5, and at `1 - 0.5 / 60` it gives about 4.47. For the glow, the second value would put the expected red at about 4.3, which is clamped to 1, while the right edge should show about 0.357, the same as the left edge.

I fix the helper by measuring from the nearer edge with `std::min(s, 1 - s)` and limiting the remaining share to 1. For `s = 0.5 / 60` the share is still about 0.533, so the expectations that use small positions keep their values. For `1 - 0.5 / 60` it is now also about 0.533, and for 0.5 it is 1. I could instead pass the distance from the right edge as `s` and leave the formula alone, but then the helper would still give wrong paint for any position past the first eighth.

For the glow I add all four edges. The vertical ones need their own first-pixel position, because 30 rows make it `0.5 / 30`, where the share is about 0.567. A small lambda gives the glow's paint for a position, since the same expression is needed for each edge. The corner probes at columns 40 and 80 and rows 20 and 40 lie past the fade, which ends at 37.5 from the left and 18.75 from below, so they expect the plain glow. Together with the ground probes just outside each side, they require both triangles and fix the height.

The flare gets the same corners, its right edge, and ground probes to the left, below and above. The darkening flare is half as large, so it covers columns 45 to 74 and is 15 rows high around the middle. Its new probes at columns 52 and 67 and rows 26 and 33 are inside its plain part. The probes at (80, 30), (60, 20) and (60, 40) must show only the glow, which stops the flare from growing in those directions.

The particle needs more care because it touches the right and upper sides of the window, and there is no pixel beyond them to read. I therefore add only four inside corners, at columns 70 and 110 and rows 35 and 55. I leave out its faded edges on purpose: the full contribution of `dim` is about 0.03 in red, and at an edge it would drop below the comparison tolerance of 0.012, so such a probe would prove nothing.

Every existing probe stays, and the drawing code is not involved. The new expectations follow from the sprite's square shape, the clamped texture and the paints already used, so a correct renderer should satisfy them with front faces culled as well as with back faces culled.

@@ -60,11 +60,13 @@
 }
 
 // Clamped textures fade into GL's clear border over their outer half texel; of four texels a side, the sample
-// of a pixel whose centre lies at s has so much of the texture left.
+// of a pixel whose centre lies at s, from 0 at one edge to 1 at the other, has so much of the texture left.
 Paint atEdge(const Paint& texture, double s) {
   // For example, at the centre of a 60-pixel sprite's first pixel, s = 0.5 / 60, so 0.5 + 4 s is
   // about 0.533 of the texture.
-  const double left = 0.5 + 4 * s;
+  const double inward = std::min(s, 1 - s);  // from the nearer edge
+  // Past the half texel, an eighth of the side, all of the texture is left.
+  const double left = std::min(0.5 + 4 * inward, 1.0);
   return times(texture, {left, left, left, left});
 }
 
@@ -251,24 +253,55 @@
   const Paint darkening = times(flarePaint, {0.5, 0.4 * 0.5, 0.4 * 0.5, 1});
   const Paint rolling = times(ballPaint, {0.5, 1, 0.25, 0.5});
   const Paint dim = times(flaring, {0.5, 0.5, 0.5, 1});
-  const double s = 0.5 / 60;  // centre of a sprite's first pixel
+  const double s = 0.5 / 60;  // centre of a sprite's first pixel from the left
+  const double t = 0.5 / 30;  // the same from below
+  const auto glowAt = [](double place) {
+    return added(times(atEdge(glowPaint, place), {1, 1, 1, 0.5}), ground);
+  };
+  // Probes near all four corners need both triangles of a quad; they lie past the fading half texel.
   for (const Sprite& sprite : {
            Sprite{"glow",
                   draw(glow, 0.5f),
                   false,
                   {{45, 30, added(glowing, ground)},
-                   {30, 30, added(times(atEdge(glowPaint, s), {1, 1, 1, 0.5}), ground)},
-                   {29, 30, ground}}},
+                   {30, 30, glowAt(s)},
+                   {89, 30, glowAt(1 - s)},
+                   {60, 15, glowAt(t)},
+                   {60, 44, glowAt(1 - t)},
+                   {40, 20, glowAt(0.5)},
+                   {80, 20, glowAt(0.5)},
+                   {40, 40, glowAt(0.5)},
+                   {80, 40, glowAt(0.5)},
+                   {29, 30, ground},
+                   {90, 30, ground},
+                   {60, 14, ground},
+                   {60, 45, ground}}},
            Sprite{"flare",
                   draw(flare, 0.5f),
                   false,
                   {{45, 30, added(flaring, ground)},
                    {30, 30, added(atEdge(flaring, s), ground)},
-                   {91, 30, ground}}},
+                   {89, 30, added(atEdge(flaring, 1 - s), ground)},
+                   {40, 20, added(flaring, ground)},
+                   {80, 20, added(flaring, ground)},
+                   {40, 40, added(flaring, ground)},
+                   {80, 40, added(flaring, ground)},
+                   {29, 30, ground},
+                   {91, 30, ground},
+                   {60, 14, ground},
+                   {60, 45, ground}}},
            Sprite{"darkening flare over its glow",  // of half the size
                   draw(both, 0.5f),
                   false,
-                  {{40, 30, added(glowing, ground)}, {52, 30, darkened(darkening, added(glowing, ground))}}},
+                  {{40, 30, added(glowing, ground)},
+                   {80, 30, added(glowing, ground)},
+                   {60, 20, added(glowing, ground)},
+                   {60, 40, added(glowing, ground)},
+                   {52, 30, darkened(darkening, added(glowing, ground))},
+                   {52, 26, darkened(darkening, added(glowing, ground))},
+                   {67, 26, darkened(darkening, added(glowing, ground))},
+                   {52, 33, darkened(darkening, added(glowing, ground))},
+                   {67, 33, darkened(darkening, added(glowing, ground))}}},
            // The clear half shows nothing and has no depth.
            Sprite{"ball",
                   draw(ball, 0.5f),
@@ -277,7 +310,14 @@
            Sprite{"particle",
                   [&system] { system.draw(down, right, false, 0, 0.5f); },
                   false,
-                  {{75, 45, added(dim, ground)}, {59, 45, ground}, {75, 29, ground}, {15, 45, ground}}},
+                  {{75, 45, added(dim, ground)},
+                   {70, 35, added(dim, ground)},
+                   {110, 35, added(dim, ground)},
+                   {70, 55, added(dim, ground)},
+                   {110, 55, added(dim, ground)},
+                   {59, 45, ground},
+                   {75, 29, ground},
+                   {15, 45, ground}}},
        }) {
     expectPixels(sprite);
   }
